Where a component parameter's value is displayed as a plain number, rounding noise from its float storage can appear: 0.3 reads "0.30000001" and 0.7 reads "0.69999999". Such values should read the way a user would write them, while values that really need eight significant digits keep them. Whole numbers should look as they do today. The noise makes readouts hard to scan and suggests precision that isn't there.

When a component parameter gets no text of its own, UnitValueText ends by writing the value as a plain number. A whole value under 2e9 goes through "%d", and everything else goes through "%.8g". Eight significant digits are more than a float can always carry faithfully from decimal. The digits past the sixth are therefore often just the distance between the stored float and the decimal the user had in mind. The float nearest to 0.3 is about 0.3000000119, so it prints as "0.30000001". The float nearest to 0.7 is about 0.6999999881, so it prints as "0.69999999". The lane readout asks GetParameterValueText for its text, so this noise can probably end up there.

The simplest remedy would be a lower fixed precision such as "%.6g", but that discards real information. A value of 1234.567 would become "1234.57", and two neighbouring settings could share one text. Instead I try six, seven and then eight digits and stop at the first text that std::strtof reads back as the same float. Six is a safe place to start, because a decimal of up to six significant digits survives the trip through a float in the normal range, and "%g" already drops trailing zeros. I also considered std::to_chars with its shortest form, but it chooses between fixed and scientific notation by length and would turn 0.0001 into "1e-04". Staying with the "%g" family keeps today's notation.

With the new code, 0.3 gives "0.3", 0.7 gives "0.7", and 440.1, which prints as "440.10001" now, gives "440.1". One third still gives "0.33333334", because neither six nor seven digits read back as that float. 0.125 gives "0.125" both before and after. If even eight digits do not read back exactly, the loop simply ends with the eight-digit text, which is what is written today, so no value gets a longer text than it has now.

The whole-number branch moves into the new NumberText helper with its condition unchanged, so 3.0 still reads "3". Whole values of 2e9 and above go through the digit loop, and 3e9 remains "3e+09". A NaN never compares equal to itself, so it runs to the last pass and prints as before. snprintf and strtof follow the same locale, so a decimal comma would not upset the comparison. The 32-byte buffer is still ample, and CopyText still cuts the text to the caller's capacity. The only new dependency is the cstdlib header, for std::strtof.

A test should pin "0.3", "0.7" and "440.1" for a component parameter that supplies no text of its own, together with "0.33333334" to show that needed digits survive, and "3" and "0.125" as unchanged cases. The texts for indexed and boolean parameters, and those the unit supplies itself, are chosen before this point, so they are not affected. I leave the number format of VST values alone, since it is a separate convention.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audiounit/audio_unit.h"
@@ -223,6 +224,25 @@
   return ok;
 }
 
+// Writes a component's value as a plain number, without the rounding noise of its float.
+void NumberText(float value, char* text, int32_t capacity) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 8;
+  char buffer[32];
+  if (value == std::floor(value) && std::fabs(value) < 2.0e9f) {
+    // Whole values under 2e9 print as integers: 3.0 gives "3".
+    std::snprintf(buffer, sizeof buffer, "%d", int32_t(value));
+  } else {
+    // Others take the first of six, seven or eight significant digits that reads back as the same
+    // float: 0.3 gives "0.3", one third gives "0.33333334".
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
+      if (std::strtof(buffer, nullptr) == value) break;
+    }
+  }
+  CopyText(text, capacity, buffer);
+}
+
 // Chooses the text by the unit's kind: the indexed string table, Off/On, the unit's own string
 // when it has them, else a plain number.
 OSErr UnitValueText(PluginInstance* instance, int32_t index, char* text, int32_t capacity,
@@ -241,14 +261,7 @@
     return noErr;
   }
   if ((info.flags & kValuesHaveStrings) && NamedValueText(instance, index, value, text, capacity)) return noErr;
-  char buffer[32];
-  // Whole values under 2e9 print as integers (3.0 gives "3"); others use up to eight significant
-  // digits (0.125 gives "0.125").
-  if (value == std::floor(value) && std::fabs(value) < 2.0e9f)
-    std::snprintf(buffer, sizeof buffer, "%d", int32_t(value));
-  else
-    std::snprintf(buffer, sizeof buffer, "%.8g", double(value));
-  CopyText(text, capacity, buffer);
+  NumberText(value, text, capacity);
   return noErr;
 }
 
